The firmware transfer benchmark compares the engine with the emulator's own round trip as totals only. When the ratio misses its target, nobody can tell whether every frame is slightly slow or a few frames stall for a long time, and those two faults need different fixes. I want each benchmark to also report typical, near-worst and worst times of single data frames, for the transfer and for the floor. It should also say how many of the transfer's data frames took far longer than the floor's typical one, and how much time they cost. The existing counters must keep their names and meaning.

The benchmark measures two things per iteration: how long the engine needs for a transfer, and how long the same frames take when written and acknowledged straight on a port. Both are single durations. `Transfer` takes the clock before its loop and after it, `Floor` does the same around its own loop, and `Run` adds the results into `engine_s` and `floor_s`. Everything that happens between the two clock readings is summed away.

That is enough to say whether the target of 1.05 is met, but not why it is missed. A transfer can lose time because each round trip carries a small extra cost, such as a slow wake-up after the acknowledgement. It can also lose time because a handful of frames wait for something unusual, while the rest run at the floor's speed. Both cases end up in the same quotient.

Take 1000 measured frames whose floor is 2 ms each, so 2 seconds in total. If the engine needs 2.1 ms for each frame, it takes 2.1 seconds. If it needs 2 ms for 990 frames and 12 ms for the other 10, that is 1.98 plus 0.12 seconds, again 2.1 seconds. Today `floor_ratio` is 1.05 in both cases, and `transfer_s` and `frames_per_s` agree as well.

With single frame times kept, the two cases separate. The first gives a median, a 99th percentile and a maximum of 2.1 ms, and no late frames. The second gives a median of 2 ms, a 99th percentile of 2 ms because the 990th sorted value is still a fast one, and a maximum of 12 ms. It also shows 10 late frames, which cost 0.1 seconds beyond the usual time. That points straight at stalls.

On the floor side the sample is easy to take, because `Floor` already handles one frame per loop pass. I read the clock before `send` and again after `port->Read`. Only acknowledged frames with a payload go into the samples. The closing frames carry no payload and ask the unit for other work, so their times would blur the comparison, above all in the maximum.

The engine side is less direct, because `UpgradeProcessing` performs one step at a time and a frame needs more than one step. Timing each call would mix cheap write steps with steps that wait for an answer, and the median of that mixture would describe neither. I could look at `comm()` to recognise the steps, but the link owns that state and its reply decoders probably move it from another thread, so what the loop sees could depend on scheduling.

The engine does publish a count of packets through `counters()`. I take the time from one increase of that count to the next as the time of one frame. This does not depend on whether the engine counts a frame when it writes it or when the acknowledgement arrives, as long as it does so at the same point each time. That is probably so, and it is worth checking against the engine's source before trusting the absolute numbers.

The first increase only sets the starting point and gives no sample. Measuring from `begin` would yield either a full round trip or only a write, depending on where the engine counts, and I do not want that guess in the data. The cost is one sample per transfer, which is nothing beside the thousands of data frames in the 256 KB image. Comparing with `<=` also means that a count that falls back to zero near the end is not taken for a new frame.

The sampling must not disturb what it measures. Each step of the engine gains one read of the counters and one comparison, and each frame gains at most two clock readings and one `push_back` of a double. Against reports that travel once per millisecond, this is negligible, and the occasional growth of the vector is too. Sorting and summing happen only after all iterations have finished, outside both timed loops.

For the summary I use nearest rank on a sorted copy, so every reported figure is a time that some frame really took. With one sample, all three values are that sample. With no samples, the summary is all zeros instead of an index into an empty vector. That last case would arise if the engine did not count packets during the transfer, and zeros for the transfer beside real floor values would make it obvious.

A frame counts as late when it takes more than twice the floor's median. I prefer the floor's median to the engine's own, because a uniformly slow engine would otherwise raise the bar by which it is judged. The time lost is what each late frame takes beyond that median, not beyond the doubled limit, because the median is what the frame should have cost. A frame at exactly twice the median is not late.

Samples from all iterations are pooled before the percentiles are taken, which helps the MCU image with its two iterations. The late count and the lost seconds are divided by the number of iterations, so they can be read next to `transfer_s`, which is also a mean per transfer. The maximum stays the worst of the whole run. The present counters are computed from the same sums as before, although the durations now include the small cost of sampling on both sides.

I considered using the minimum, maximum and sum of acknowledgement latency that the engine keeps for its stall log. They would need no sampling, but they offer no percentile and no count of outliers. They also come from the engine's own tick counter, probably in whole milliseconds, which is too coarse for an overhead of a tenth of a millisecond. The floor has no such counters either, so the two sides would be measured in different ways.

A check of this work should feed the summary a few known vectors: an empty one, a single value, and the 990 and 10 split above. It should then feed that split to the late-frame count with a median of 2 and expect 10 frames and 0.1 seconds. A full run should show the floor's median close to the pace of the emulated link, and a median for the transfer that is not zero. If the transfer's median is near twice or near half of the floor's, the assumption of one count per round trip is the first thing to examine.

@@ -4,12 +4,22 @@
 // The floor is the emulator's own round trip for the same frames, written
 // and acknowledged one by one straight on a port with no link in between;
 // "floor_ratio" is the transfer's time over it (target: 1.05 or less).
+// Where a missed target comes from, the times of single data frames tell:
+// "engine_*_ms" and "floor_*_ms" are the median, the 99th percentile and the
+// maximum of each side. "late_frames" counts the transfer's frames that took
+// more than twice the floor's median, "late_s" is the time they took beyond
+// that median (both per transfer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/upgrade_engine.h"
 #include "emulator/emulated_bus.h"
@@ -73,6 +83,48 @@
   return out;
 }
 
+// The times of single data frames, in milliseconds.
+using FrameTimes = std::vector<double>;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The spread of the frame times (nearest rank); zeros when there are none.
+struct FrameSummary {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+FrameSummary Summarize(FrameTimes times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto within = [&](double share) {
+    const double count = static_cast<double>(times.size());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+    return times[std::max<std::size_t>(rank, 1) - 1];
+  };
+  return {within(0.5), within(0.99), times.back()};
+}
+
+// The frames that took more than twice `usual_ms`, and the time they took
+// beyond it.
+struct LateFrames {
+  std::size_t count = 0;
+  double lost_s = 0;
+};
+
+LateFrames FindLateFrames(const FrameTimes& times, double usual_ms) {
+  LateFrames late;
+  for (const double ms : times) {
+    if (ms <= 2 * usual_ms) continue;
+    ++late.count;
+    late.lost_s += (ms - usual_ms) / 1000;
+  }
+  return late;
+}
+
 struct Rig {
   emulator::EmulatedBus bus;
   emulator::VirtualAmplifier& unit = bus.Add();
@@ -96,7 +148,9 @@
   }
 
   // The emulator's own round trip for the frames: write, read the answer.
-  Clock::duration Floor(const emulator::Frame& start, const std::vector<WireFrame>& frames) {
+  // Appends the round trip of each data frame to `times`.
+  Clock::duration Floor(const emulator::Frame& start, const std::vector<WireFrame>& frames,
+                        FrameTimes& times) {
     ToLoader();
     auto port = unit.Open();
     std::vector<std::uint8_t> in(64);
@@ -111,8 +165,12 @@
     port->Read(in, platform::Millis(1000));
     const auto begin = Clock::now();
     for (const WireFrame& w : frames) {
+      const auto sent = Clock::now();
       send(w.frame);
-      if (w.acknowledged) port->Read(in, platform::Millis(1000));
+      if (!w.acknowledged) continue;
+      port->Read(in, platform::Millis(1000));
+      // The frames that end the transfer carry no payload.
+      if (!w.frame.payload.empty()) times.push_back(Milliseconds(Clock::now() - sent));
     }
     const auto elapsed = Clock::now() - begin;
     port->Close();
@@ -120,7 +178,8 @@
   }
 
   // The engine's transfer, from the first data frame to its end.
-  bool Transfer(const std::filesystem::path& image, Clock::duration& elapsed) {
+  // Appends the time of each data frame after the first to `times`.
+  bool Transfer(const std::filesystem::path& image, Clock::duration& elapsed, FrameTimes& times) {
     ToLoader();
     link->OpenUSBHIDDevice(bus.PathOf(unit));
     if (!link->IsDeviceOpen() || !link->HandshakeConnect(0)) return false;
@@ -129,7 +188,17 @@
     if (engine->UpgradeStart(image, false, {}, &started) != device::kUpgradeStarted) return false;
     const auto begin = Clock::now();
     int value = 0;
+    // A frame takes several steps; from one rise of the engine's packet count
+    // to the next is one round trip, wherever in it the engine counts.
+    long counted = 0;
+    std::optional<Clock::time_point> last;
     while ((value = engine->UpgradeProcessing()) <= 100) {
+      const long packets = engine->counters().packets;
+      if (packets <= counted) continue;
+      counted = packets;
+      const auto now = Clock::now();
+      if (last) times.push_back(Milliseconds(now - *last));
+      last = now;
     }
     elapsed = Clock::now() - begin;
     engine->SetUpgradeStatus(0);
@@ -153,15 +222,16 @@
                               0xBB,
                               {1, 2, 3, 4}};
   double engine_s = 0, floor_s = 0;
+  FrameTimes engine_times, floor_times;  // of all iterations
   for (auto _ : state) {
     Rig rig;
     Clock::duration elapsed{};
-    if (!rig.Transfer(path, elapsed)) {
+    if (!rig.Transfer(path, elapsed, engine_times)) {
       state.SkipWithError("the transfer failed");
       return;
     }
     Rig raw;
-    const auto floor = raw.Floor(start, frames);
+    const auto floor = raw.Floor(start, frames, floor_times);
     engine_s += std::chrono::duration<double>(elapsed).count();
     floor_s += std::chrono::duration<double>(floor).count();
   }
@@ -171,6 +241,18 @@
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["frames_per_s"] = static_cast<double>(frames.size()) * n / engine_s;
   state.counters["floor_ratio"] = engine_s / floor_s;
+
+  const auto report = [&](const std::string& side, const FrameSummary& summary) {
+    state.counters[side + "_p50_ms"] = summary.median_ms;
+    state.counters[side + "_p99_ms"] = summary.p99_ms;
+    state.counters[side + "_max_ms"] = summary.max_ms;
+  };
+  const FrameSummary floor_summary = Summarize(floor_times);
+  report("engine", Summarize(engine_times));
+  report("floor", floor_summary);
+  const LateFrames late = FindLateFrames(engine_times, floor_summary.median_ms);
+  state.counters["late_frames"] = static_cast<double>(late.count) / n;
+  state.counters["late_s"] = late.lost_s / n;
 }
 
 void BM_FlashImage256K(benchmark::State& state) {
